The benchmark program measures the current main, small-bore and 85 mm bore routines, but not the old A/B/J series or the L series, so a slowdown there goes unnoticed. Add an R22 single-stage, full-load operating point for both, with existing benchmarks unchanged.

The registrations at the end of the program are `BM_CurrentMainSeriesR22`, `BM_PointWithDischargeTemp`, `BM_SmallBoreR134a`, `BM_Density894Search` and `BM_Bore85BoosterR22`. The header of the performance curves declares two more family routines, `CalcPerfOldSeries` and `CalcPerfBore115Series`, and none of these benchmarks is named for either. Running with `--benchmark_filter=OldSeries` matches nothing today, and a change that makes one of those routines slower leaves no trace in the output.

I want one benchmark per missing routine, written as a plain function with its own name. A single table-driven benchmark would fit badly because the two signatures differ. `CalcPerfOldSeries` takes a series code and a screen digit, then `Ts, Te, Tc, Ps, Pd`. `CalcPerfBore115Series` takes no series code and no `Ts`, and puts `Tc` before `Te` and `Pd` before `Ps`. All of these are floats, so swapped arguments would compile silently and time a meaningless point. That order is the thing to check most carefully.

Both use R22 at -10 degC evaporating and 35 degC condensing, with 6 of 6 cylinders at 1200 rpm and booster 0. R22 is the safe refrigerant here, since the old series throws `ArithmeticFault` for R134a, and an uncaught throw would end the whole benchmark run. The series code has to be one the routine knows, here `"A"`, because an unknown series leaves `etaV` and `W` at 0 and the benchmark would then time an early exit. I keep both results alive with `DoNotOptimize`, so the compiler cannot discard them.

With the new registrations, the `OldSeries` filter selects `BM_OldSeriesR22`, and `Bore115` selects `BM_Bore115R22`. The existing benchmarks keep their names and order, with the new ones after them, so results saved earlier still compare by name. Part load and booster operation of these two families stay outside this step. No unit test is needed, but one run should confirm that both benchmarks finish without a fault and that both routines give non-zero results at this point.

@@ -93,6 +93,30 @@
     }
 }
 
+// A, R22, single stage, 6 of 6 cylinders at 1200 rpm: the old series at the catalogue point.
+void BM_OldSeriesR22(benchmark::State& state) {
+    const Props& p = TestProps();
+    const Op o = Saturated("R22", -10, 35);
+    float etaV = 0, W = 0;
+    for (auto _ : state) {
+        CalcPerfOldSeries(p, "R22", "A", 0, 3, 6, 6, 1200, o.Ts, o.Te, o.Tc, o.Ps, o.Pd, etaV, W);
+        benchmark::DoNotOptimize(etaV);
+        benchmark::DoNotOptimize(W);
+    }
+}
+
+// L, R22, single stage, at the same point; this routine takes Tc before Te and Pd before Ps.
+void BM_Bore115R22(benchmark::State& state) {
+    const Props& p = TestProps();
+    const Op o = Saturated("R22", -10, 35);
+    float etaV = 0, W = 0;
+    for (auto _ : state) {
+        CalcPerfBore115Series(p, "R22", 0, o.Tc, o.Te, o.Pd, o.Ps, 1200, 6, 6, etaV, W);
+        benchmark::DoNotOptimize(etaV);
+        benchmark::DoNotOptimize(W);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurrentMainSeriesR22);
@@ -100,5 +124,7 @@
 BENCHMARK(BM_SmallBoreR134a);
 BENCHMARK(BM_Density894Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bore85BoosterR22);
+BENCHMARK(BM_OldSeriesR22);
+BENCHMARK(BM_Bore115R22);
 
 BENCHMARK_MAIN();
